Open the matching settings tool on more Linux desktops. Today Cinnamon, MATE and LXDE are unknown, so their users get arandr for display settings, or nothing when it is missing, and Cinnamon and MATE users get no notification settings at all. Budgie is sent straight to GNOME's control center even when Budgie's own one is installed. Cinnamon and MATE should open their own display and notification pages, LXDE its own display tool, and Budgie should prefer its own control center and keep GNOME's as second choice. Results for the other desktops must stay as they are.

The choice of a settings program is made in forDesktop, a chain of comparisons on the lower-case desktop name. It knows gnome, unity, budgie, kde, xfce and lxqt. Any other name reaches the last return and gives std::nullopt, and the public function then tries the next name in the colon-separated list. For display settings there is one more step after the list, which offers arandr if it is installed.

Cinnamon, MATE and LXDE are desktops with settings tools of their own, and none of them has a branch. Their display users therefore end at arandr, a generic tool, although cinnamon-settings, mate-display-properties or lxrandr may well be installed. For notifications there is no generic fallback, so a Cinnamon or MATE session gets nothing. The Qt class that uses these functions asks has_value() on the same results, so an absent command probably also means an unavailable entry in the interface.

Budgie has a different problem. It shares a branch with gnome and unity, and that branch offers exactly one command, gnome-control-center. Budgie has its own fork, budgie-control-center, and a system with only the fork gets no match for that name. Simply replacing the program name would be wrong as well, because older Budgie systems really do use GNOME's program. Budgie needs two candidates in a fixed order.

The present shape makes two candidates awkward. The have lambda checks a single command, so a second choice means testing one optional and then falling through to another return. The kde branch already does this for kcmshell6 and systemsettings, with a nested if and a comment to explain the fall-through. I could copy that pattern for Budgie, but then the order of preference would again be hidden in control flow.

I prefer to separate the two questions. commandsFor answers which commands open a page on a given desktop, best first, regardless of what is installed. installedCommand answers which of them can be used here: it walks the desktop names in order, walks the commands of each name in order, and returns the first one whose program is installed. Each desktop branch then becomes a plain statement of its tools, and a desktop with two tools just returns two commands.

I also considered a static table of structs instead of the chain. The kde entry stands against it, because its commands depend on kdeSessionVersion as well as on the name. A table would need an extra column or a special case for one desktop. A function that returns a list keeps that condition next to the kde commands, and it lets me pass only the session version rather than the whole environment.

Take currentDesktop "X-Cinnamon" with cinnamon-settings and arandr installed. Today the lowered name "x-cinnamon" matches no branch, so displaySettingsCommand returns {"arandr"} and notificationSettingsCommand returns std::nullopt. With the new branch they return {"cinnamon-settings", "display"} and {"cinnamon-settings", "notifications"}. The comparison has to use "x-cinnamon" with its prefix, because that is the name Cinnamon sets in XDG_CURRENT_DESKTOP.

Take "Budgie:GNOME" with both control centers installed. Today the first name already yields {"gnome-control-center", "display"}. Afterwards the first candidate for budgie is installed, so the result is {"budgie-control-center", "display"}. If only gnome-control-center is present, the first candidate fails, the second one matches, and the answer is the same as today. The argument is the same for both programs and for cinnamon-settings, so one panel string serves all three.

The kde results must not move. With kdeSessionVersion "6" the list is kcmshell6 followed by systemsettings, which is the order in which the present code asks about them. With any other version, including an empty one, the list holds only systemsettings. A Plasma 6 session without kcmshell6 therefore still gets systemsettings with the same module name. The xfce and lxqt branches keep their program names and only change from an optional command to a list of one.

LXDE is the one new desktop with a tool for just one page. I know of no notification settings program that belongs to it, so its branch applies only to the display page. A notification request for lxde then reaches the empty list at the end, exactly like an unknown name. That fits the declared contract of notificationSettingsCommand, which promises none on a desktop without its own tool.

Two existing rules have to survive the move. An unset installed function must still count as nothing installed, because calling an empty std::function throws, so installedCommand tests it before the call. A known desktop whose tools are all missing must also not stop the search. The inner loop just ends in that case and the outer loop goes on to the next name, so "ubuntu:GNOME" still passes over "ubuntu" and matches "gnome". The arandr step stays after the whole search and is still used only for display.

Both public functions currently contain the same loop, and the two loops differ only in the Page value. Since the search now has a second level, keeping two copies would duplicate the nested loops too. Moving them into installedCommand leaves displaySettingsCommand with the search plus arandr, and notificationSettingsCommand with the search alone. The signatures and the returned type remain the same, so callers that start the command or compare it need no change. The description at the top names forDesktop and has to be rewritten to match.

Tests should pin both pages for "X-Cinnamon" and "MATE" with their tools installed, and arandr for the display page when those tools are missing. For "LXDE" they should expect lxrandr for display and no value for notifications. Budgie needs three cases: both control centers, only its own, and only GNOME's. A Plasma 6 case without kcmshell6 is worth having as well, because that fallback now depends on list order. An existing test could only change its result if it reports one of the newly known programs as installed for one of these desktops, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the desktop names in an environment value to the argument list of a settings program. Both
- * public functions try the colon-separated names in order and hand each one, in lower case, to
- * forDesktop, which holds the table of desktops and their tools. The environment is an argument,
+ * public functions search through installedCommand, which takes the colon-separated names in order
+ * and hands each one, in lower case, to commandsFor, the table of desktops and their tools; the
+ * first command whose program is installed is the answer. The environment is an argument,
  * so the choice itself reads no process state; currentDisplaySettingsEnvironment fills one from
  * the variables and the PATH search. Nothing here starts the program it names.
  */
@@ -38,38 +39,68 @@
 // The settings pages a desktop's own tools open.
 enum class Page { display, notifications };
 
-std::optional<std::vector<std::string>> forDesktop(const std::string& desktop, Page page,
-                                                   const DisplaySettingsEnvironment& environment) {
-    // Offers a command only if its program, the first element, is installed. An unset `installed`
-    // function counts as nothing installed, because calling an empty std::function would throw.
-    const auto have = [&](const std::vector<std::string>& command) {
-        return environment.installed && environment.installed(command.front())
-                   ? std::optional(command)
-                   : std::nullopt;
-    };
+// A program, always the first element, and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that open a page on one desktop, best first, whether they are installed or not.
+// The name is expected in lower case. An unknown name gives an empty list, and so does a desktop
+// without a tool of its own for the page.
+std::vector<Command> commandsFor(const std::string& desktop, Page page,
+                                 const std::string& kdeSessionVersion) {
     const bool display = page == Page::display;
-    if (desktop == "gnome" || desktop == "unity" || desktop == "budgie") {
-        return have({"gnome-control-center", display ? "display" : "notifications"});
+    // The control centers of GNOME, Budgie and Cinnamon share these panel names.
+    const std::string panel = display ? "display" : "notifications";
+    if (desktop == "gnome" || desktop == "unity") {
+        return {Command{"gnome-control-center", panel}};
+    }
+    if (desktop == "budgie") {
+        // Older Budgie systems have no control center of their own and use GNOME's.
+        return {Command{"budgie-control-center", panel}, Command{"gnome-control-center", panel}};
     }
     if (desktop == "kde") {
         const std::string module = display ? "kcm_kscreen" : "kcm_notifications";
         // Plasma 6 opens single modules with kcmshell6; Plasma 5's systemsettings takes one.
-        if (environment.kdeSessionVersion == "6") {
-            // Without kcmshell6 a Plasma 6 session still falls through to systemsettings below.
-            if (auto command = have({"kcmshell6", module})) {
+        if (kdeSessionVersion == "6") {
+            // Without kcmshell6 a Plasma 6 session still gets systemsettings.
+            return {Command{"kcmshell6", module}, Command{"systemsettings", module}};
+        }
+        return {Command{"systemsettings", module}};
+    }
+    if (desktop == "xfce") {
+        return {Command{display ? "xfce4-display-settings" : "xfce4-notifyd-config"}};
+    }
+    if (desktop == "lxqt") {
+        return {Command{display ? "lxqt-config-monitor" : "lxqt-config-notificationd"}};
+    }
+    // Cinnamon sets its name with the prefix: "X-Cinnamon".
+    if (desktop == "x-cinnamon") {
+        return {Command{"cinnamon-settings", panel}};
+    }
+    if (desktop == "mate") {
+        return {Command{display ? "mate-display-properties" : "mate-notification-properties"}};
+    }
+    // LXDE has a tool for the display only.
+    if (desktop == "lxde" && display) {
+        return {Command{"lxrandr"}};
+    }
+    return {};
+}
+
+// The first installed command for the page; the order of the desktop names goes before the order
+// of one desktop's commands.
+std::optional<Command> installedCommand(const DisplaySettingsEnvironment& environment, Page page) {
+    // A name that is unknown or has no tool installed does not end the search: "ubuntu:GNOME"
+    // gets nothing for "ubuntu", then matches "gnome".
+    for (const auto& desktop : split(environment.currentDesktop, ':')) {
+        for (const auto& command :
+             commandsFor(lower(desktop), page, environment.kdeSessionVersion)) {
+            // An unset `installed` function counts as nothing installed, because calling an empty
+            // std::function would throw.
+            if (environment.installed && environment.installed(command.front())) {
                 return command;
             }
         }
-        return have({"systemsettings", module});
     }
-    if (desktop == "xfce") {
-        return have({display ? "xfce4-display-settings" : "xfce4-notifyd-config"});
-    }
-    if (desktop == "lxqt") {
-        return have({display ? "lxqt-config-monitor" : "lxqt-config-notificationd"});
-    }
-    // None covers an unknown name as well as a known desktop without its tool, and in both cases
-    // the caller goes on: "ubuntu:GNOME" gets nothing for "ubuntu", then matches "gnome".
     return std::nullopt;
 }
 
@@ -89,10 +120,8 @@
 
 std::optional<std::vector<std::string>>
 displaySettingsCommand(const DisplaySettingsEnvironment& environment) {
-    for (const auto& desktop : split(environment.currentDesktop, ':')) {
-        if (auto command = forDesktop(lower(desktop), Page::display, environment)) {
-            return command;
-        }
+    if (auto command = installedCommand(environment, Page::display)) {
+        return command;
     }
     // Reached only after every listed name failed, so a desktop's own tool goes before arandr.
     if (environment.installed && environment.installed("arandr")) {
@@ -103,12 +132,7 @@
 
 std::optional<std::vector<std::string>>
 notificationSettingsCommand(const DisplaySettingsEnvironment& environment) {
-    for (const auto& desktop : split(environment.currentDesktop, ':')) {
-        if (auto command = forDesktop(lower(desktop), Page::notifications, environment)) {
-            return command;
-        }
-    }
-    return std::nullopt;
+    return installedCommand(environment, Page::notifications);
 }
 
 DisplaySettingsEnvironment currentDisplaySettingsEnvironment() {
